The widget tests explain a failure poorly. In the test that drives each widget through one scripted session, the first report that is missing ends the test, so later widgets and the checks after it go unseen, and nothing says which interaction the missing line belonged to. A probe that the gallery does not log is flagged once at most, and the session is still driven at a made-up point. Failures should name every missing report with its interaction, and unknown probes should stop the session. The slider's last reported value should also be checked.

The scripted test keeps its steps in one list and the reports it wants in another. It then walks the wanted reports with `std::find` and an `ASSERT_NE` on each. The lists are related only by a reader matching them up: nothing in the code says that "widget dropdown duration" belongs to the click on `dropdown-row-3`, for instance. That makes the test awkward to extend and its failures awkward to read.

The `ASSERT_NE` is the more expensive weakness. Suppose the gallery stops reporting both "widget segment list" and "widget loop off". The present loop fails on the segment line and leaves the test there. The loop button's missing report is not mentioned. The checks for the disabled and busy buttons, the window move, the single maximise and the slider's steps do not run either. Since a run starts a real program under an X server, one run should tell as much as it can.

Probe lookup has a subtler fault. `p` checks `at.count(probe)` with an `EXPECT_TRUE` and then reads `at[probe]`, which on a `std::map` inserts the missing key with the value (0, 0). The second use of the same unknown name therefore passes the check. If the gallery logged no `strip` probe, the script's first `p("strip")` would fail, and the next call, `p("strip", 80, 20)`, would quietly give "80,20".

Two other places read the map with no check at all. `pixel` uses `at[probe]` directly, so an unknown probe compares colours near the window's corner. The scripted test reads `at["slider-left"]` the same way. With that probe gone, `slider_x` and `slider_y` are both 0, the drag runs from "51,0" to "90,0", and the only sign is a missing "widget slider 3.50", which looks like a broken slider and not like a missing probe.

I want one lookup that all of these go through. `point` uses `find`, so it leaves `at` unchanged, and it records "no probe" with the name at each use. It has to return a value, because `p` and `pixel` return values and so cannot use a fatal assertion. It therefore gives (0, 0) after a non-fatal failure. With no `strip` probe, the five uses in the script now give five failures instead of one.

A non-fatal failure alone would still let the session run at the wrong point, so `run_script` refuses to start once the test has failed. The step strings are built before `run_script` is entered, which means any unknown probe is already recorded by then. Clicking at a made-up point could only produce misleading reports after the true cause, and `run` waits up to 90 seconds for the program. I use `HasFailure` here and not `HasFatalFailure`, because the probe failures are the non-fatal kind.

A fatal assertion inside a helper only returns from that helper. `SetUp` calls `run` and today carries on to the screenshot even when the program crashed, which can add a second, less useful failure. Checking `HasFatalFailure` right after the call keeps the program's own error text as the only message. The scripted test needs the same check after `run_script`, because otherwise it would read the log left by the resting run and call every report missing.

For the session itself I tie steps and wanted reports together in a small `Act` with a name. The test joins the steps of all acts into one script, with the same steps and waits in the same order as now. The user's session is therefore unchanged, and so is the order in which reports are wanted. The gain is that a missing line can be printed with the interaction that should have caused it.

The obvious alternative is a separate test for each widget. That isolates failures too, but the fixture's `SetUp` runs the gallery once at rest for each test, so ten tests would mean twenty runs instead of two. It would also lose something that the single session covers: the field is left because the user presses the window strip next, and the dropdown is opened a second time after a row has been picked. Grouping within one run keeps those transitions.

`missing_reports` does the ordered search and collects what it cannot find. After a hit it continues just past the found line, and after a miss it stays where it was. With the segment and loop lines absent, the message lists "segments: widget segment list" and "loop and shuffle: widget loop off", followed by the whole list of reports. The test then goes on to its remaining checks, since the expectation is no longer fatal.

One limit of an ordered search remains. If the first "widget dropdown opened" were absent, the search would match the one from the second opening, and the lines between would be called missing as well. The present loop has the same property, except that it stops at the first of them. The full list of reports stays in the message for that reason, so a reader can see what really happened. Lines the acts do not name may still come between.

"widget field left" needs a decision about its act. The field's own steps end with a wait after Backspace, and focus goes only when the strip is pressed. I place that report first among the strip's, ahead of "window maximise", which keeps the present order and says what causes it. The drag's own move report stays out of the act, because it may be either of two texts and already has a check of its own.

The slider loop also leaves a gap. It checks that each value is a multiple of 0.5 and at most 3.5, while the ordered list asks only that 3.50 turns up somewhere. Reports of 2.50, 3.00, 3.50 and then 3.00 satisfy all of that, although the knob would have slipped back. Remembering the last value and expecting 3.5 catches this. It should hold for the program as it is, since the drag ends at `end`, the click after it lands on the same point, and no later step aims at this slider.

In `pixel` I also check the moved point against the screenshot's size, because `Screenshot::at` indexes the pixel vector without any bounds check. An offset such as the -50 used on the dropdown row could otherwise read outside the image if the page's layout shifted. The failure names the probe and the coordinates. The colour expectations themselves stay as they are, and the probes they use must already exist for those expectations to hold today, so a healthy gallery should pass as before.

@@ -21,6 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// One interaction of a scripted session and the reports it must cause.
+struct Act {
+    std::string name;
+    std::vector<std::string> steps;
+    std::vector<std::string> reports;
+};
+
+// What `got` lacks of the acts' reports, each with its act's name. They must
+// come in the acts' order; other lines may come between. After a miss the
+// search goes on from the last report found, so one does not hide the next.
+std::vector<std::string> missing_reports(const std::vector<Act>& acts, const std::vector<std::string>& got) {
+    std::vector<std::string> missing;
+    auto from = got.begin();
+    for (const auto& act : acts) {
+        for (const auto& want : act.reports) {
+            const auto found = std::find(from, got.end(), want);
+            if (found == got.end())
+                missing.push_back(act.name + ": " + want);
+            else
+                from = found + 1;
+        }
+    }
+    return missing;
+}
+
 struct Rgb3 {
     int r, g, b;
 };
@@ -31,6 +56,7 @@
         ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
         // The page at rest: where everything lies, and how it looks untouched.
         run({{"NB_SCREENSHOT", dir.file("rest.png")}}, "rest");
+        if (HasFatalFailure()) return;
         rest = test::read_screenshot(dir.file("rest.png"));
         ASSERT_TRUE(rest);
         for (const auto& line : log) {
@@ -54,14 +80,23 @@
         log = test::read_lines(log_path);
     }
 
+    // Where a probe lies; an unknown one fails the test at each use.
+    std::pair<int, int> point(const std::string& probe) const {
+        const auto found = at.find(probe);
+        if (found != at.end()) return found->second;
+        ADD_FAILURE() << "no probe " << probe;
+        return {0, 0};
+    }
+
     // A script step's point: a probe moved by (dx, dy).
     std::string p(const std::string& probe, int dx = 0, int dy = 0) {
-        EXPECT_TRUE(at.count(probe)) << "no probe " << probe;
-        const auto [x, y] = at[probe];
+        const auto [x, y] = point(probe);
         return std::to_string(x + dx) + "," + std::to_string(y + dy);
     }
 
+    // Not run once the test has failed: a step may then aim at an unknown probe.
     void run_script(const std::vector<std::string>& steps) {
+        ASSERT_FALSE(HasFailure()) << "the script was not run";
         std::string script;
         for (const auto& s : steps) script += s + ";";
         run({{"NB_SCRIPT", script}}, "script");
@@ -79,8 +114,13 @@
     }
 
     Rgb3 pixel(const test::Screenshot& shot, const std::string& probe, int dx = 0, int dy = 0) {
-        const auto [x, y] = at[probe];
-        const unsigned char* c = shot.at(x + dx, y + dy);
+        const auto [probe_x, probe_y] = point(probe);
+        const int x = probe_x + dx, y = probe_y + dy;
+        if (x < 0 || y < 0 || x >= int(shot.image.width) || y >= int(shot.image.height)) {
+            ADD_FAILURE() << probe << " moved to " << x << "," << y << " lies outside the screenshot";
+            return {0, 0, 0};
+        }
+        const unsigned char* c = shot.at(x, y);
         return {c[0], c[1], c[2]};
     }
 
@@ -100,47 +140,36 @@
 TEST_F(GalleryWidgetsTest, EachWidgetReportsWhatTheUserDid) {
     // The slider runs over 0..10 in steps of 0.5 on a 240-px track with 6 px
     // at each end: the pointer at 37 % of the travel gives 3.5.
-    const int slider_x = at["slider-left"].first, slider_y = at["slider-left"].second;
+    const auto [slider_x, slider_y] = point("slider-left");
     const int at_37 = slider_x + 6 + int(std::lround(0.37 * 228));
     const std::string knob = std::to_string(slider_x + 6 + int(0.2 * 228)) + "," + std::to_string(slider_y);
     const std::string end = std::to_string(at_37) + "," + std::to_string(slider_y);
-    run_script({
-        "click " + p("button-secondary"), "click " + p("button-disabled"), "click " + p("button-busy"),
-        "click " + p("toggle"),
-        "drag " + knob + " " + end, "click " + end,
-        "click " + p("flat-slider-left", 200),
-        "click " + p("segment-list"),
-        "click " + p("dropdown"), "wait 6", "click " + p("dropdown-row-3"), "wait 4",
-        "click " + p("dropdown"), "wait 6", "click 1300,850", "wait 4",
-        "click " + p("field"), "type hello", "key Backspace", "wait 4",
-        "drag " + p("strip") + " " + p("strip", 80, 20), "click " + p("strip", 80, 20),
-        "click " + p("strip"), "click " + p("strip"),
-        "click " + p("loop"), "click " + p("shuffle"), "wait 4",
-    });
+    const std::vector<Act> acts = {
+        {"buttons", {"click " + p("button-secondary"), "click " + p("button-disabled"), "click " + p("button-busy")},
+         {"widget clicked secondary"}},
+        {"toggle", {"click " + p("toggle")}, {"widget toggle on"}},
+        {"slider", {"drag " + knob + " " + end, "click " + end}, {"widget slider 3.50"}},
+        {"flat slider", {"click " + p("flat-slider-left", 200)}, {"widget flat-slider 4.00"}},
+        {"segments", {"click " + p("segment-list")}, {"widget segment list"}},
+        {"dropdown, a row picked", {"click " + p("dropdown"), "wait 6", "click " + p("dropdown-row-3"), "wait 4"},
+         {"widget dropdown opened", "widget dropdown duration", "widget dropdown closed"}},
+        {"dropdown, a click elsewhere", {"click " + p("dropdown"), "wait 6", "click 1300,850", "wait 4"},
+         {"widget dropdown opened", "widget dropdown closed"}},
+        {"field", {"click " + p("field"), "type hello", "key Backspace", "wait 4"},
+         {"widget field focused", "widget field hell"}},
+        // Pressing the strip is also what takes the focus from the field.
+        {"strip", {"drag " + p("strip") + " " + p("strip", 80, 20), "click " + p("strip", 80, 20),
+                   "click " + p("strip"), "click " + p("strip")},
+         {"widget field left", "window maximise"}},
+        {"loop and shuffle", {"click " + p("loop"), "click " + p("shuffle"), "wait 4"}, {"widget loop off"}},
+    };
+    std::vector<std::string> steps;
+    for (const auto& act : acts) steps.insert(steps.end(), act.steps.begin(), act.steps.end());
+    run_script(steps);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> got = reports();
-    const std::vector<std::string> expected = {
-        "widget clicked secondary",
-        "widget toggle on",
-        "widget slider 3.50",
-        "widget flat-slider 4.00",
-        "widget segment list",
-        "widget dropdown opened",
-        "widget dropdown duration",
-        "widget dropdown closed",
-        "widget dropdown opened",
-        "widget dropdown closed",
-        "widget field focused",
-        "widget field hell",
-        "widget field left",
-        "window maximise",
-        "widget loop off",
-    };
-    // In this order, each present; other lines may come between.
-    auto it = got.begin();
-    for (const auto& want : expected) {
-        it = std::find(it, got.end(), want);
-        ASSERT_NE(it, got.end()) << "missing or out of order: " << want << "\n" << joined(got);
-    }
+    const std::vector<std::string> missing = missing_reports(acts, got);
+    EXPECT_TRUE(missing.empty()) << "missing or out of order:\n" << joined(missing) << "reported:\n" << joined(got);
     for (const char* never : {"widget clicked disabled", "widget clicked busy", "widget clicked shuffle"})
         EXPECT_EQ(std::count(got.begin(), got.end(), never), 0) << never;
     // Under Xvfb no window manager takes the move; what counts is that it was asked for.
@@ -149,13 +178,17 @@
                 1)
         << joined(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), "window maximise"), 1) << "one double click, one maximise";
-    // The slider moved through the steps only, never off them.
+    // The slider moved through the steps only, never off them, and stayed
+    // where the pointer let it go.
+    double resting = -1;
     for (const auto& line : got) {
         if (line.rfind("widget slider ", 0) != 0) continue;
         const double value = std::stod(line.substr(14));
         EXPECT_DOUBLE_EQ(value * 2, std::round(value * 2)) << line;
         EXPECT_LE(value, 3.5) << line;
-    }
+        resting = value;
+    }
+    EXPECT_DOUBLE_EQ(resting, 3.5) << "the slider's last report\n" << joined(got);
 }
 
 TEST_F(GalleryWidgetsTest, TheLookFollowsHoverFocusAndOpenState) {
